When images_match gets two pictures of different sizes, it reports the two sizes, saves only the actual picture and stops. The header promises the actual, expected and diff pictures on a mismatch, and a size mismatch is where one most wants to see them side by side. Please make a size mismatch save all three pictures. The message should still start with the sizes, then say how many pixels differ, where the first one is and where the images are. A pixel that only one picture has counts as differing. Results and messages for pictures of equal size must stay as they are.

images_match starts by comparing the widths and heights. If either differs, it writes the actual picture under the -actual.png name and returns a failure that holds only the two sizes. The expected picture and the diff are never written on that path, and no pixel is compared. The comment in the header says that a mismatch writes all three files, so the size case falls short of what the function promises.

The cause is in the loops further down. They run to actual.width and actual.height and call at on both pictures, and at is plain indexing into the pixel vector. With a smaller expected picture, that would read the wrong pixel or run past the end of the vector. The early return protects the loops, as its comment says, but it also discards everything that would help someone understand the failure.

I could keep the early return and just add a second write_png call for the expected picture. That is shorter, but it still gives no diff, and the message still does not say whether the shared part agrees. Knowing that is useful: a picture with one extra column and otherwise equal colours points to a different fault than a picture that is wrong throughout. Comparing only the shared part would leave the surplus out of the diff, which is exactly the part that matters here.

So I let the walk cover the larger of the two widths and the larger of the two heights, and make the pixel lookup safe. A small helper, pixel_of, returns std::optional<Rgb>, which is empty when the coordinates lie beyond the picture. Comparing two optionals then gives the right answer in each case: two colours compare as colours, a colour and an empty value differ, and two empty values are equal. Rgb already has operator==, so the comparison needs no code of its own, and one loop serves equal and unequal sizes alike.

The case of two empty values is real. If the actual picture is 4x2 and the expected one is 2x4, the walk covers 4x4, which is 16 positions. If both pictures are black, the four positions in the top left agree, the two on the right of the upper rows belong to the actual picture alone in each row, and the lower two rows have two each that belong to the expected picture alone. That makes 8 differing pixels. The remaining four positions at the bottom right belong to neither picture, so they stay black in the diff and are not counted.

A simpler example shows the change in the message. Take an actual picture of 3x2 and an expected one of 2x2 whose shared pixels agree, with the extra column in white. Today the text after the name is "size 3x2, expected 2x2", and only the actual picture is saved. Afterwards the same words are followed by "2 pixels differ, the first at (2, 0): got (255,255,255), expected no pixel", and then by the place of the images. The diff is 3x2 with its last column in white.

For equal sizes, the larger width and height are simply those of both pictures, so the loops visit the same positions in the same order. If the only difference is black against white at (5, 2), the message still reads "1 pixels differ, the first at (5, 2): got (0,0,0), expected (255,255,255)", followed by the images part. I move the formatting of a colour into text_of, because the colour may now be absent, and I keep the parentheses and the commas without spaces. The diff keeps black for equal and white for differing pixels, which is what the header describes.

Success needs a second condition. Until now, the size check had already returned before differing was tested against 0. Once that return is gone, a 0x5 picture and a 0x7 picture would give a walk of width 0, no differing pixel and a false success. I therefore require equal sizes as well as a count of 0. In that odd case there is no first pixel to describe either, so the part about pixels appears only when the count is above 0; otherwise first_x and first_y would still be -1.

The diff can no longer start as a copy of the actual picture, because it may have to be larger than that. I build it with the computed width and height and a vector of matching length, and the loop sets each of its pixels anyway. std::max needs the algorithm header, and the description at the top of the file has to say that the walk covers a rectangle holding both pictures and that a size mismatch saves them too. The signature stays the same, so the device and window tests that pass two pictures and a name are unaffected.

A test should pin down the 3x2 against 2x2 case: the result is a failure, its message contains both sizes and the first position (2, 0), and read_png gets back the expected picture and a diff of 3x2 with white only in the last column. The 4x2 against 2x4 case should check the count of 8 and the black corner. A pair of equal pictures and a pair of equal size with one changed pixel guard the behaviour that must not move. The 0x5 against 0x7 case needs only the check that it fails, since I do not expect libpng to write a picture of width 0.

@@ -1,12 +1,15 @@
 /*
  * Turns a screen into a 24-bit picture, moves such pictures to and from PNG files through libpng's
- * simplified API, and compares two of them. images_match is where the parts meet: it walks both
- * pictures, builds a third one of their differences, and on a mismatch saves them with write_png.
+ * simplified API, and compares two of them. images_match is where the parts meet: it walks the
+ * smallest rectangle that holds both pictures, builds a third one of their differences, and on a
+ * mismatch, be it of colours or of sizes, saves all three with write_png.
  * Pixels lie row by row without gaps, which the PNG calls and RgbImage::at both rely on.
  */
 #include "png_image.h"
 
 #include <png.h>
+
+#include <algorithm>
 
 namespace korvestan::testing {
 
@@ -57,20 +60,35 @@
 
 std::string test_output_path(const std::string& file_name) { return std::string(KORVESTAN_TEST_OUTPUT) + "/" + file_name; }
 
+namespace {
+
+// The pixel at (x, y), or nothing where the picture does not reach that far.
+std::optional<Rgb> pixel_of(const RgbImage& image, int x, int y)
+{
+    if (x >= image.width || y >= image.height) return std::nullopt;
+    return image.at(x, y);
+}
+
+std::string text_of(const std::optional<Rgb>& pixel)
+{
+    if (!pixel) return "no pixel";
+    return "(" + std::to_string(pixel->r) + "," + std::to_string(pixel->g) + "," + std::to_string(pixel->b) + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult images_match(const RgbImage& actual, const RgbImage& expected, const std::string& name)
 {
-    // Sizes come first, because the loops below index both pictures within the bounds of `actual`.
-    if (actual.width != expected.width || actual.height != expected.height) {
-        write_png(actual, test_output_path(name + "-actual.png"));
-        return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                             << ", expected " << expected.width << "x" << expected.height;
-    }
-    RgbImage diff = actual;
+    // The pictures may differ in size, so the loops cover the larger width and the larger height.
+    // A pixel that only one picture has counts as differing; a place outside both does not.
+    const int width = std::max(actual.width, expected.width);
+    const int height = std::max(actual.height, expected.height);
+    RgbImage diff{width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height)};
     int differing = 0;
     int first_x = -1, first_y = -1;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            const bool same = actual.at(x, y) == expected.at(x, y);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool same = pixel_of(actual, x, y) == pixel_of(expected, x, y);
             diff.at(x, y) = same ? Rgb{} : Rgb{255, 255, 255};
             if (same) continue;
             // Rows are scanned from the top, so of differences at (5, 2) and (1, 3) the first is
@@ -78,15 +96,22 @@
             if (differing++ == 0) first_x = x, first_y = y;
         }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    const bool same_size = actual.width == expected.width && actual.height == expected.height;
+    if (same_size && differing == 0) return ::testing::AssertionSuccess();
     write_png(actual, test_output_path(name + "-actual.png"));
     write_png(expected, test_output_path(name + "-expected.png"));
     write_png(diff, test_output_path(name + "-diff.png"));
-    const Rgb a = actual.at(first_x, first_y), e = expected.at(first_x, first_y);
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at (" << first_x
-                                         << ", " << first_y << "): got (" << int(a.r) << "," << int(a.g) << ","
-                                         << int(a.b) << "), expected (" << int(e.r) << "," << int(e.g) << ","
-                                         << int(e.b) << "); images in " << test_output_path(name + "-*.png");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    if (!same_size)
+        failure << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
+                << expected.height << "; ";
+    // Different sizes need not mean a differing pixel: 0x5 and 0x7 have no pixels at all.
+    if (differing > 0)
+        failure << differing << " pixels differ, the first at (" << first_x << ", " << first_y << "): got "
+                << text_of(pixel_of(actual, first_x, first_y)) << ", expected "
+                << text_of(pixel_of(expected, first_x, first_y)) << "; ";
+    return failure << "images in " << test_output_path(name + "-*.png");
 }
 
 }  // namespace korvestan::testing
